Where the shared fixtures are absent, the check that comma-holding class names survive being read from a class map and resolve to their classes is skipped. Cover that path, including names with quotation marks, without the fixtures, so a CSV quoting mistake is caught on any machine.

EveryCommaHoldingNameOfTheMapReadsAsItsClassAloneAndInLists takes its names from fixtureNames() and begins with FENWO_SKIP_WITHOUT_FIXTURES(). The shared fixtures live outside the repository, so on a checkout without them GoogleTest reports this test as skipped. Its chain from map text to names to class indices then goes unchecked, although nothing about that chain needs the real map.

readClassNames takes any std::istream, so a std::istringstream holding a small map is enough, and <sstream> is the one extra header. I prefer this to placing a sample map on disk, because the quoting stays next to the expectations. The full-map test keeps its place, since it covers the real names and their count. The new test goes just before it and has no skip.

The header promises that the third field of every line after the header is read as RFC 4180 CSV, with quotes inside a quoted field written doubled. Two rows pin that down. The row for class 1 carries "Smoke detector, smoke alarm" in quotes and must come back as one name; a reader that merely splits at commas would stop at the first comma and leave an opening quote in the name. The row for class 2 has doubled quotes around big and must give The "big" bell, gong, with single quotes characters left and the comma kept. Plain Dog and Cat rows stand on either side, so a quoted row that swallows its neighbour also shows up. I leave out quoted line breaks, since a display name is hardly likely to hold one.

Comparing the names first, with ASSERT_EQ, separates a CSV fault from a list fault. Then one list names the four classes in reverse, with changed case and a space before a comma, and must give 3, 2, 1, 0. Reversed order matters here: a result that merely followed the map would be 0, 1, 2, 3 and fail. If the list is refused, reading.error is printed with the failure.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,25 @@
   Reading reading;
   if (!resolveClassList({value}, names, reading.indices, reading.error)) reading.indices.clear();
   return reading;
+}
+
+// The way from a map's text to class indices, without the shared fixtures.
+TEST(ClassLists, QuotedNamesOfASmallMapReadAsTheirClasses) {
+  std::istringstream map(
+      "index,mid,display_name\n"
+      "0,/m/a,Dog\n"
+      "1,/m/b,\"Smoke detector, smoke alarm\"\n"
+      "2,/m/c,\"The \"\"big\"\" bell, gong\"\n"
+      "3,/m/d,Cat\n");
+  const std::vector<std::string> names = readClassNames(map);
+  const std::vector<std::string> expected = {"Dog", "Smoke detector, smoke alarm",
+                                             "The \"big\" bell, gong", "Cat"};
+  ASSERT_EQ(names, expected);
+  // Out of the map's order, so that the order written is what counts.
+  const Reading reading =
+      read("cat,the \"BIG\" bell , gong,Smoke detector, smoke alarm,dog", names);
+  const Indices reversed = {3, 2, 1, 0};
+  EXPECT_EQ(reading.indices, reversed) << reading.error;
 }
 
 TEST(ClassLists, EveryCommaHoldingNameOfTheMapReadsAsItsClassAloneAndInLists) {
